Drag events run story handlers, and those handlers can act on the drag that is reporting to them. Today a handler that ends the drag or disables the object during the last move still gets a second outcome. A drag begun from a drop handler is overridden by the return, and a held press starts a finished drag again. Targets removed by one handler are still reported to the next, and a new slot can be entered before the old one is exited. Please make dragging consistent in these cases, with exits reported before entries and no hover cursor left behind by a disabled object.

The events of a draggable object are not passive notifications. The scene's drag handlers listen to them and run blocks in response, and a block can disable the object, add or remove targets, or call BeginDrag, Drag or EndDrag itself. The present code allows for part of this: Drag walks a copy of mTargets, and EndDrag collects references before it sends anything. What it does not do is look at its own state again after an event returns, and most of the problems come from that.

The clearest case is EndDrag. It calls Drag(screen) so that a target reached only at the drop is entered first, and then it sets mState to Idle unconditionally. Suppose a dragEntered handler calls EndDrag during that last move, with the pointer at (200, 0) over a completing slot. The nested call reports dragCompleted, sets mState to Returning and starts ReturnToStart. Then the outer call resumes, resets mState to Idle, reports dragCompleted again and starts a second return routine. mReturn now holds the second handle, so the first routine can no longer be stopped through it.

With a state check directly after Drag(screen), the outer call sees Returning instead of Dragging and stops. The slot is completed once and one routine runs. The same check covers a handler that disables the object during the last move. I rely there on OnDisable leaving mState at Idle, which I should confirm before I finish. Such a drag then gets neither completed nor cancelled, because it was stopped and not dropped.

The second half of EndDrag has a similar gap. After the cancelled or completed events it checks only sendBack and isActiveAndEnabled before it starts the return. If a dragCancelled handler begins a new drag, mState is Dragging at that point, and the present code overwrites it with Returning, so the object slides away from the pointer. Requiring mState to be Idle as well leaves the new drag alone. I keep sendBack computed after the events, so a handler that switches returnOnCancelled or returnOnCompleted still has the effect it has now.

In Drag, the copy protects the iteration but is also used as the source of truth. If the pointer enters overlapping targets A and B in one move, and the handler for A removes B, the copy still contains B and dragEntered goes out for it. The copy should only supply the objects to visit, while the live entry decides whether there is something to report. When FindTarget does not find the object in mTargets, the object is skipped.

EndDrag needs the same rule for completions. The set of completed targets is still decided before any event, because that set also determines whether the drop counts as cancelled. Before each dragCompleted, though, I look up the live entry and require its completes count to be above zero. A target that an earlier handler has withdrawn is therefore not reported, just as a destroyed one is already skipped through its reference.

The order of crossings is a separate weakness in the same loop. Reports follow the order in which targets were added. Say slot B was added before slot A, and one move takes the pointer from (50, 50) in A to (150, 50) in B. The present loop visits B first, so it sends dragEntered for B and then dragExited for A. A listener that remembers the current slot and clears it on exit ends up with no slot while the card lies over B.

With two passes over the copied objects, first for exits and then for entries, the same move gives dragExited for A and then dragEntered for B, whatever the order of addition. Within a pass the order of addition still holds. I considered collecting the crossings up front and sorting them, but then ObjectPointer::Contains would be evaluated before the handlers run, and a target that a handler has just moved would be judged by its old place. Evaluating Contains at the time of the report keeps the present behaviour there, at the cost of up to two tests per target and move.

I also rejected rescanning mTargets after each event until no crossing is left. A handler that removes and adds the same target again resets its inside flag, so the entry would be found again and the loop might never finish. With the fixed copy, each object is visited at most once per pass.

Drag also has to stop when a handler changes the drag under it. If mState is no longer Dragging after an event, the remaining crossings belong to a drag that is over. If a handler has called Drag with another position, that nested call has already compared all the targets with the newer pointer, and the rest of the outer loop would report stale entries. A counter for moves would need a new member, but mPlaced already holds the last position given, so comparing it with the value after MoveTo is enough. If the nested move ends at the same place, the loop goes on, and the live inside flags prevent repeated reports.

The polled input adds one more way to go wrong. Update begins a drag when mPolledPress is set, the state is not Dragging, the press is held and the pointer is at least dragThreshold from mPressAt. Take a threshold of 10, a press at (100, 100) and a handler that ends the drag at (180, 100) with the button still down. On the next frame the distance is 80, so BeginDrag(mPressAt) starts the drag again. If EndDrag clears mPolledPress, the press is spent and a new one is needed. I put this in EndDrag and not in Update so that it also holds when something other than the polling ends the drag. It happens before the events, so handlers already see the press as finished.

The hover cursor is the last place. Update sets it after the drag calls, from frame.over, which was computed before any handler ran. If a handler disables the object in that same Update, frame.over can still be true and mHover.Set turns the cursor on for an object that gets no further Update to turn it off. Adding isActiveAndEnabled to the condition closes this. In an ordinary frame Update runs only for an enabled, active component, so nothing else changes there.

For the structure, the lookup by object is now needed in AddTarget, RemoveTarget, Drag and EndDrag, so one helper should replace the repeated std::find_if. Collecting references is shared by Drag and EndDrag. Both helpers can stay local to this file if they are templates, because Target is a private type whose name a free function may not use, while a deduced type is fine. The public interface and the meaning of the target counts stay as they are.

Tests should pin down each kind of interference. One ends the drag from dragEntered during the final move and expects exactly one outcome. Another begins a drag from dragCancelled and expects the state to remain Dragging. Others remove the second of two overlapping targets from the first one's handler, cross between two slots in both orders of addition, and keep the button held for another frame after a handler has ended the drag. A plain drag with handlers that do nothing should still report each crossing once, followed by completed or cancelled.

@@ -2,9 +2,13 @@
  * Moves an object with the pointer through three states: idle, dragging and returning.
  * Event-system callbacks and the polling in Update both feed the same begin, drag and end calls,
  * and mPolledPress keeps the two from driving one drag together. Each move compares the pointer
- * with the targets and reports only changes of inside or outside; the drop then decides between
- * completed and cancelled and may start the return routine. Positions go through MoveTo, so that
- * mPlaced always holds the last place given during a drag.
+ * with the targets and reports only changes of inside or outside, exits before entries; the drop
+ * then decides between completed and cancelled and may start the return routine. Positions go
+ * through MoveTo, so that mPlaced always holds the last place given during a drag.
+ *
+ * Every event may run a story block that acts on this same drag: it can end it, begin another,
+ * disable the object or change the targets. So after an event the state and the live target list
+ * are looked at again, and nothing is carried on for a drag that is over.
  */
 #include "narrative/Draggable2D.h"
 
@@ -17,6 +21,31 @@
 #include "engine/world/BoxCollider2D.h"
 
 namespace Tessel {
+
+namespace {
+
+// Both helpers are templates because the type of the entries is private to Draggable2D.
+
+// The entry of an object in a target list, or the end of the list.
+template <class Targets>
+auto FindTarget(Targets& targets, const Engine::GameObject& object) {
+    return std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.object.Get() == &object; });
+}
+
+// The living objects of the entries that `wanted` accepts, in list order. Events are sent from
+// such a copy, as handlers may change the list meanwhile; a reference turns null when its target
+// is destroyed.
+template <class Targets, class Wanted>
+std::vector<Engine::Ref<Engine::GameObject>> CollectObjects(const Targets& targets, Wanted wanted) {
+    std::vector<Engine::Ref<Engine::GameObject>> objects;
+    for (const auto& t : targets) {
+        if (t.object && wanted(t))
+            objects.push_back(t.object);
+    }
+    return objects;
+}
+
+} // namespace
 
 Draggable2D* Draggable2D::Ensure(Engine::GameObject* object) {
     if (!object)
@@ -35,16 +64,14 @@
     // One entry per object, with a count for each use. A handler for passing and one for dropping
     // on the same object give passes 1 and completes 1, and the pointer crossing is still reported
     // once.
-    auto it =
-        std::find_if(mTargets.begin(), mTargets.end(), [&](const Target& t) { return t.object.Get() == &target; });
+    auto it = FindTarget(mTargets, target);
     if (it == mTargets.end())
         it = mTargets.insert(mTargets.end(), {Engine::Ref<Engine::GameObject>(&target), 0, 0, false});
     ++(completes ? it->completes : it->passes);
 }
 
 void Draggable2D::RemoveTarget(Engine::GameObject& target, bool completes) {
-    auto it =
-        std::find_if(mTargets.begin(), mTargets.end(), [&](const Target& t) { return t.object.Get() == &target; });
+    auto it = FindTarget(mTargets, target);
     if (it == mTargets.end())
         return;
     int& count = completes ? it->completes : it->passes;
@@ -80,26 +107,34 @@
     if (mState != DragState::Dragging)
         return;
     MoveTo(ObjectPointer::ToSpaceOf(gameObject(), screen) + mGrabOffset);
+    const Engine::Vector3 placed = mPlaced;
     // Copied: a handler's block may add or remove targets.
-    const std::vector<Target> targets = mTargets;
-    for (const Target& t : targets) {
-        Engine::GameObject* object = t.object.Get();
-        if (!object)
-            continue;
-        const bool inside = ObjectPointer::Contains(*object, screen);
-        if (inside == t.inside)
-            continue;
-        // The live entry is updated before the event, and found by object because the list may
-        // have changed since it was copied. Otherwise the next move would report the same crossing
-        // again.
-        for (Target& live : mTargets) {
-            if (live.object.Get() == object)
-                live.inside = inside;
+    const auto objects = CollectObjects(mTargets, [](const Target&) { return true; });
+    // The exits first, then the entries: on the way from one slot straight onto the next, the slot
+    // left is reported before the slot reached, whichever of the two was added first.
+    for (const bool entering : {false, true}) {
+        for (const auto& target : objects) {
+            Engine::GameObject* object = target.Get();
+            if (!object)
+                continue;
+            // The live entry decides, not the copy: a target removed by an earlier handler is
+            // skipped, and so is a crossing that a move made by a handler has reported already.
+            const auto live = FindTarget(mTargets, *object);
+            if (live == mTargets.end() || live->inside == entering ||
+                ObjectPointer::Contains(*object, screen) != entering)
+                continue;
+            // Updated before the event. Otherwise the next move would report the same crossing
+            // again.
+            live->inside = entering;
+            if (entering)
+                mDragEntered.Invoke(*this, *object);
+            else
+                mDragExited.Invoke(*this, *object);
+            // The handler may have ended the drag, or moved it on to another place. That move has
+            // compared all targets with the newer pointer, so the rest here would be out of date.
+            if (mState != DragState::Dragging || mPlaced != placed)
+                return;
         }
-        if (inside)
-            mDragEntered.Invoke(*this, *object);
-        else
-            mDragExited.Invoke(*this, *object);
     }
 }
 
@@ -109,24 +144,36 @@
     // A last move to the drop point, so a target reached only now is reported as entered before it
     // is completed.
     Drag(screen);
+    // A handler of that move may have disabled the object or ended the drag itself. The drag is
+    // over then, and must not get a second outcome or a second return.
+    if (mState != DragState::Dragging)
+        return;
     mState = DragState::Idle;
-    // Gathered before any event is sent, as handlers may change mTargets. The references are
-    // checked again below, so a target destroyed by an earlier handler is skipped.
-    std::vector<Engine::Ref<Engine::GameObject>> completed;
-    for (Target& t : mTargets) {
+    // The press is spent with the drag, even if a handler ends it while the pointer is still held.
+    // Cleared before the events, so that they already find the drag finished.
+    mPolledPress = false;
+    // Gathered before any event is sent, as handlers may change mTargets, and as the outcome is
+    // decided by where the drop was made.
+    const auto completed = CollectObjects(mTargets, [&](const Target& t) {
+        return t.completes > 0 && ObjectPointer::Contains(*t.object.Get(), screen);
+    });
+    for (Target& t : mTargets)
         t.inside = false;
-        Engine::GameObject* object = t.object.Get();
-        if (object && t.completes > 0 && ObjectPointer::Contains(*object, screen))
-            completed.emplace_back(object);
-    }
     if (completed.empty())
         mDragCancelled.Invoke(*this);
     for (const auto& target : completed) {
-        if (Engine::GameObject* object = target.Get())
+        Engine::GameObject* object = target.Get();
+        if (!object)
+            continue;
+        // Looked up again: an earlier handler may have removed this target, or left it only as one
+        // to pass over.
+        const auto live = FindTarget(mTargets, *object);
+        if (live != mTargets.end() && live->completes > 0)
             mDragCompleted.Invoke(*this, *object);
     }
     const bool sendBack = completed.empty() ? returnOnCancelled : returnOnCompleted;
-    if (!sendBack || !isActiveAndEnabled())
+    // Not Idle means that a handler has begun another drag, which now owns the object.
+    if (!sendBack || mState != DragState::Idle || !isActiveAndEnabled())
         return;
     // With no duration the routine's loop would not run and the object would stay where it was
     // dropped, so it is placed directly.
@@ -180,7 +227,8 @@
         }
         // A threshold of 10 is met by a press at (100, 100) that moves to (106, 108). The drag
         // begins at the press point, and the Drag below brings the object up to the pointer in the
-        // same frame.
+        // same frame. EndDrag clears mPolledPress, so a press still held after its drag has ended
+        // does not begin another one here.
         if (mPolledPress && mState != DragState::Dragging && frame.held &&
             Engine::Vector2::Distance(frame.position, mPressAt) >= dragThreshold)
             BeginDrag(mPressAt);
@@ -193,8 +241,11 @@
         if (frame.up)
             mPolledPress = false;
     }
-    // The cursor stays on while dragging even if the pointer is off the object.
-    mHover.Set((frame.over || mState == DragState::Dragging) && dragEnabled && !hoverCursor.empty(), hoverCursor);
+    // The cursor stays on while dragging even if the pointer is off the object. A handler run above
+    // may have disabled the object; the cursor must stay off then, as no later Update would take it
+    // down.
+    const bool hovered = frame.over || mState == DragState::Dragging;
+    mHover.Set(hovered && isActiveAndEnabled() && dragEnabled && !hoverCursor.empty(), hoverCursor);
 }
 
 void Draggable2D::MoveTo(Engine::Vector3 position) {
